The resize-driven view test follows a window through several shapes, but it looks at the requested surface size and the frame buffer only after the first change. A later change could leave either at the old size, and old pixels could survive in the frame, without a failure. The first check also reads the last requested size even if no request was made. Each step should verify the surface request, the frame's size and its blank contents, and steps that change nothing should confirm that nothing moved, including a smaller window of the same shape.

The resize-driven test moves a fake window through four shapes that must change the view: 1920 by 1080, 1080 by 1920, 4000 by 1000, and a zero height. After each of them it checks the return value and the margins. Only after the first does it also look at what the surface was asked for and how large the frame is. For the other three, two of the three effects of `update_resize_view` go unchecked.

The header's contract is wider than that. It says the function returns true when the view changed, with `frame` then being the new size and all zero. The test never examines the "all zero" part, not even after the first change, where it compares only `frame.size()`. That matters because a plain `resize` of the vector would give the right size and still keep pixels from the previous width.

The existing surface check has a logic fault of its own. It calls `surface.sizes.back()` without knowing that the vector holds anything. If the view stopped calling `set_surface_size`, the vector would be empty and `back()` would be undefined behaviour, so the test might crash or read garbage instead of reporting a clean failure. Since `sizes` also accumulates over the whole test, repeating the `back()` check later could be satisfied by an entry from an earlier step.

Take the step from 1920 by 1080 to 1080 by 1920. The view goes from 284 columns to 240, so the frame should shrink from 284 * 160 * 3, which is 136320 bytes, to 240 * 160 * 3, which is 115200. Under the present lines, a view that updated the margins but left the frame at 136320 bytes would pass this step, because only the return value and `expect_margins(0, 0)` are checked. With the full check the frame must be 115200 bytes, and the most recent surface request must be 240 by 160.

I want one fixture helper for an update that must change the view. It clears the recorded sizes before the call, so any size found afterwards comes from this update. It also overwrites the current frame with a non-zero byte, because a frame that is already zero would make the blank check pass trivially. Then it checks the return value, the margins, the requested size, the frame size and the contents. An assertion that `sizes` is not empty comes before `back()`, so a missing request is reported as a failure and leaves only the helper.

Writing the extra expectations after each call would also work, but the preparation has to happen before the call and would be repeated four times. Already the later steps check less than the first. Since `expect_margins` already gathers the margin checks in the fixture, a helper beside it fits the file. The width can be derived from the margins, because 240 plus 22 plus 22 gives the same 284 that the test spells out today.

Updates that return false need the opposite check. Today the test verifies only the return value when the window has not changed and when the surface is closed. A second helper remembers the margins and the marked frame, runs the update, and then expects the same margins, an untouched frame and no surface request. For the closed surface this pins down that a window which is gone is not asked to resize, even though its 4000 by 1000 size would again call for 576 columns.

The step commented as "same aspect" passes exactly the same 1920 by 1080 size a second time, so it doesn't really exercise a different window of the same shape. I keep that call and follow it with 960 by 540. There 160 * 960 / 540 is again 284.4, cut to 284, so the view stays 284 wide and the update must return false. A view that reacted to any new drawable size, instead of to a new width, would fail here.

The first update still starts from an empty frame, as it does now. Marking an empty vector does nothing, so that step mainly proves the allocation. The change from 284 to 240 columns catches leftovers when the frame shrinks, and the change from 240 to 576 catches them when it grows, since the first 115200 bytes would still carry the marker. I deliberately don't require exactly one surface request per change: the header doesn't promise a count, and the last size requested is what matters.

Because several steps share a helper, a failure inside it would point at the same line for all of them. A scoped trace with the drawable size tells them apart. The helpers need `<algorithm>` for the fill and the blank check, and I include the other standard headers for the types used here directly. The final expectation that the title is notified once stays as it is. The stricter checks should hold for the program as it stands, because they follow the header's contract and the behaviour the test already describes.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "support/scoped_env.h"
 #include "support/scratch_folder.h"
 
@@ -34,6 +39,7 @@
 public:
     int w = 0, h = 0;
     bool open = true;
+    // Every size asked for since a test last cleared the list.
     std::vector<std::pair<int, int>> sizes;
     bool is_open() const override { return open; }
     // Always succeeds, so a zero height reaches the view as a valid answer and not as a failed
@@ -83,6 +89,33 @@
         EXPECT_EQ(args.view_width, static_cast<int>(240 + left + right));
         EXPECT_EQ(g_ws_active, (left | right) ? 1u : 0u);
     }
+    // One update that must change the view. The old requests are cleared and the old frame is
+    // marked first, so neither can pass for the result of this update.
+    void expect_resized(FakeSurface& surface, std::vector<std::uint8_t>& frame, std::uint32_t left,
+                        std::uint32_t right) {
+        SCOPED_TRACE(::testing::Message() << "drawable " << surface.w << "x" << surface.h);
+        surface.sizes.clear();
+        std::fill(frame.begin(), frame.end(), std::uint8_t{0xA5});
+        EXPECT_TRUE(view.update_resize_view(surface, args, options, ppu, frame));
+        expect_margins(left, right);
+        const int width = static_cast<int>(240 + left + right);
+        EXPECT_EQ(frame.size(), static_cast<std::size_t>(width) * 160 * 3);
+        EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](std::uint8_t b) { return b == 0; }));
+        ASSERT_FALSE(surface.sizes.empty());
+        EXPECT_EQ(surface.sizes.back(), std::make_pair(width, 160));
+    }
+    // One update that must leave the margins, the frame and the surface alone.
+    void expect_not_resized(FakeSurface& surface, std::vector<std::uint8_t>& frame) {
+        SCOPED_TRACE(::testing::Message() << "drawable " << surface.w << "x" << surface.h);
+        surface.sizes.clear();
+        std::fill(frame.begin(), frame.end(), std::uint8_t{0xA5});
+        const std::vector<std::uint8_t> before = frame;
+        const std::uint32_t left = ppu.margin_left, right = ppu.margin_right;
+        EXPECT_FALSE(view.update_resize_view(surface, args, options, ppu, frame));
+        expect_margins(left, right);
+        EXPECT_EQ(frame, before);
+        EXPECT_TRUE(surface.sizes.empty());
+    }
 };
 
 }  // namespace
@@ -176,35 +209,33 @@
     surface.w = 1920;
     surface.h = 1080;
     args.quiet = true;
-    EXPECT_TRUE(view.update_resize_view(surface, args, options, ppu, frame));
     // 160 * 1920 / 1080 is 284.4, cut to 284; the 44 extra columns split evenly.
-    expect_margins(22, 22);  // 284 wide
-    EXPECT_EQ(surface.sizes.back(), std::make_pair(284, 160));
-    EXPECT_EQ(frame.size(), std::size_t{284} * 160 * 3);
-    EXPECT_FALSE(view.update_resize_view(surface, args, options, ppu, frame));  // same aspect: nothing
+    expect_resized(surface, frame, 22, 22);  // 284 wide
+    expect_not_resized(surface, frame);      // same window: nothing
+    // A smaller window of the same aspect works out at 284 columns again.
+    surface.w = 960;
+    surface.h = 540;
+    expect_not_resized(surface, frame);
 
     // A portrait window works out at 90 columns, so the width stops at the native 240.
     surface.w = 1080;
     surface.h = 1920;
-    EXPECT_TRUE(view.update_resize_view(surface, args, options, ppu, frame));
-    expect_margins(0, 0);
+    expect_resized(surface, frame, 0, 0);
     // 160 * 4000 / 1000 is 640, above the limit of 576.
     surface.w = 4000;
     surface.h = 1000;
-    EXPECT_TRUE(view.update_resize_view(surface, args, options, ppu, frame));
-    expect_margins(168, 168);
+    expect_resized(surface, frame, 168, 168);
     // With no height there is no aspect to follow; the view returns to 240, which still counts as
     // a change.
     surface.h = 0;
-    EXPECT_TRUE(view.update_resize_view(surface, args, options, ppu, frame));
-    expect_margins(0, 0);
+    expect_resized(surface, frame, 0, 0);
     EXPECT_EQ(g_active_calls, 1);  // once per session however often the width changes
 
     surface.open = false;
     // The size would again call for 576 columns, so the false result comes from the closed surface
     // alone.
     surface.h = 1000;
-    EXPECT_FALSE(view.update_resize_view(surface, args, options, ppu, frame));
+    expect_not_resized(surface, frame);
 }
 
 TEST_F(WideViewTest, ResizeDrivenRequestWithoutCapabilityOrWindow) {
